The rendering tests for TQelFont say almost nothing about the image itself. The two-character case accepts any stream longer than a PNG signature, so a broken grid or a wrong pixel format would pass unnoticed. Please have the tests confirm that the rendered image starts as a real PNG, is RGBA with 8 bits per channel, and has a width that divides into 16 columns. They should also confirm that a seventeenth character adds a second row of the same width. The checks must stay independent of the glyph shapes, which differ between machines.

The check on the image at the end of the one-row test is `EXPECT_GT(font.Image()->Size(), 8)`. Its comment gives the reason: a PNG signature takes 8 bytes, so the image has to hold more. That is true, but it is a very weak statement. A stream of 9 arbitrary bytes satisfies it, and so does a valid PNG with the wrong number of columns or without an alpha channel. The widths get a better check, since their count has to equal the number of characters.

The declaration of TQelFont promises much more about the image: 16 columns of cells, each as wide as the widest glyph and as high as the ascent plus the descent, stored as RGBA with 8 bits per channel. Whatever draws text from this image probably relies on that layout to find a glyph, so a slip in it would misplace characters while the size check still passes.

The comment at the top of the file explains why pixels are not compared: the shapes depend on the fonts and the FreeType of the machine. I want to respect that, which rules out a stored reference image or a fixed pixel size. The layout can still be tested, because the column count, the pixel format and the relation between two images rendered with the same font do not depend on the shapes. All of that can be read from the PNG header.

A PNG begins with its 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the 4-byte name, then width, height, bit depth and colour type. Those fields therefore sit at offsets 16, 20, 24 and 25, and 26 bytes are enough to read them. I prefer a small `ReadPngHeader` helper in the anonymous namespace to a PNG decoder. Decoding would bring another library into the test and produce pixels that I do not intend to compare. The helper assembles width and height byte by byte in big-endian order, so the host's byte order does not matter.

Two details of reading need care. I do not want to assume where `Initialize` leaves the stream position, so the helper moves it to 0 first. It also uses `ReadBuffer`, which raises EReadError on a short transfer. With the 9-byte stream from above, the present check passes, whereas the helper raises and the test fails. For a stream that is long enough but is not a PNG, the comparison of the first 16 bytes fails. It has to be an EXPECT rather than an ASSERT, because the helper returns a value.

For the two-character list I expect a positive width and height, a width divisible by 16, bit depth 8 and colour type 6, which is RGBA in PNG. Divisibility alone does not prove that rows break after 16 cells, so a separate test renders 16 characters and then 17 with otherwise equal arguments. If the first image is, say, 160 by 19 pixels, the second has to be 160 by 38. A renderer that put the seventeenth glyph in a wider first row, or dropped it from the image, would fail one of the two comparisons.

The choice of characters matters for the equal widths, because the cell width follows the widest glyph. I use the letters a to p, and q as the seventeenth. The m is already in the shorter list, and q is not wider than m in ordinary fonts, including fixed-width ones, so the cell width should stay the same when fontconfig substitutes another family. Distinct letters also avoid leaning on how a repeated character is treated.

The existing size checks stay, since they are still correct and the byte count per character complements the header. The new test makes the same check on the widths, expecting 16 and 17. The opening comment says that the rendering tests compare stream sizes and errors, which becomes incomplete, so it has to mention the PNG header fields too. The helper needs `<cstddef>` and `<cstdint>` for its index and integer types. Only the tests change, so callers of TQelFont notice nothing.

@@ -2,8 +2,8 @@
  * Checks the attribute names in both directions, the exact error texts, the 256-character table
  * and the limits of rendering. The name tests need no font, whereas the rendering tests go through
  * fontconfig and FreeType and so need at least one usable font installed. They compare stream
- * sizes and errors, not pixels, because the glyph shapes depend on the fonts and the FreeType of
- * the machine.
+ * sizes, PNG header fields and errors, not pixels, because the glyph shapes depend on the fonts
+ * and the FreeType of the machine.
  */
 #include "image/FontTools.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace kestrun;
@@ -21,6 +23,33 @@
 std::string Message(const Exception& e)
 {
     return Utf16ToUtf8(e.Message());
+}
+
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitDepth = 0;
+    std::uint32_t colourType = 0;
+};
+
+// The IHDR chunk comes first in every PNG, so its fields stand at fixed offsets. A stream that is
+// too short for them raises EReadError, which fails the calling test.
+PngHeader ReadPngHeader(TStream& image)
+{
+    std::string bytes(26, '\0');
+    image.SetPosition(0);
+    image.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // The signature, the chunk's length of 13 and its name.
+    EXPECT_EQ(bytes.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    const auto byteAt = [&bytes](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
+    PngHeader header;
+    for (std::size_t i = 0; i < 4; ++i) {
+        header.width = (header.width << 8) | byteAt(16 + i);
+        header.height = (header.height << 8) | byteAt(20 + i);
+    }
+    header.bitDepth = byteAt(24);
+    header.colourType = byteAt(25);
+    return header;
 }
 
 } // namespace
@@ -133,4 +162,25 @@
     EXPECT_EQ(font.Widths()->Size(), 2);
     // A PNG signature alone takes 8 bytes, so the image has to hold more than that.
     EXPECT_GT(font.Image()->Size(), 8);
+    const PngHeader header = ReadPngHeader(*font.Image());
+    EXPECT_GT(header.width, 0u);
+    EXPECT_EQ(header.width % 16, 0u);
+    EXPECT_GT(header.height, 0u);
+    EXPECT_EQ(header.bitDepth, 8u);
+    EXPECT_EQ(header.colourType, 6u); // RGBA
 }
+
+TEST(QelFont, SeventeenthCharacterStartsASecondRow)
+{
+    // The m is in both lists and at least as wide as the added q, so the cells keep their width.
+    TQelFont one;
+    one.Initialize(u"abcdefghijklmnop", u"DejaVu Sans", 12, 0, TFontQuality::fqDefault, TFontPitch::fpDefault, 1);
+    TQelFont two;
+    two.Initialize(u"abcdefghijklmnopq", u"DejaVu Sans", 12, 0, TFontQuality::fqDefault, TFontPitch::fpDefault, 1);
+    EXPECT_EQ(one.Widths()->Size(), 16);
+    EXPECT_EQ(two.Widths()->Size(), 17);
+    const PngHeader oneRow = ReadPngHeader(*one.Image());
+    const PngHeader twoRows = ReadPngHeader(*two.Image());
+    EXPECT_EQ(twoRows.width, oneRow.width);
+    EXPECT_EQ(twoRows.height, 2 * oneRow.height);
+}
